The startStop test answers the exit question only by clicking Yes or No. An operator can also dismiss it with Escape or with the box's own close button, and no row checks that this keeps the window open. Please cover both ways, and check that a window kept open by any refusal is otherwise unchanged, asks the same question again on the next close, and can then be left. The test should also fail cleanly, without hanging or leaving a pending callback behind, when the question is missing, appears late or survives its answer.

The exit question is the last thing between an operator and a monitoring program that stops watching. The present table has a bool column named leave, and the test turns it into a click on QMessageBox::Yes or QMessageBox::No. Those are two of the four ordinary ways to end such a box. The other two are the Escape key and the close button in the box's title bar, and both are easy to hit by accident, so they are the ones that must not close the program.

With the present lines, the "no port" row has leave set to false. The callback clicks the No button, rig->close() is expected to return false, and the window is expected to stay visible. Nothing in the table can express a dismissal, because a bool has room for only two answers. If Escape ever came to count as consent, every existing row would still pass.

There is a second weakness in how the box is found. QTimer::singleShot fires once after 50 ms, and its lambda captures the test's locals by reference. If the box is not the active modal widget at that moment, QVERIFY(box) records a failure but returns only from the lambda. If the box then appears, nobody answers it, and rig->close() does not return.

The opposite case is also bad. Suppose the window closed without asking at all in a row where leave is true. The comparison of rig->close() with true would pass, and the comparison of the empty asked list with the question's text would fail and return from the test function. The single shot would still be pending, and if it fired in a later event loop while another message box was active, it would touch asked and leave after they had gone out of scope. A clear failure could then turn into a confusing crash in another row.

I therefore move closing and answering into a helper on Rig called closeAnswering. It takes the answer as a word and fills a list with the question's texts. Its timer is a local QTimer that repeats every 50 ms and is destroyed when the helper returns. A tick that finds no box simply waits for the next one, so a late box is still answered. A close that asks nothing returns with an empty list and no timer left running.

A repeating timer also handles a box that does not react to its answer. If a tick finds a message box after the texts have already been recorded, it records them a second time and clicks No. For a box that ignores Escape, the list would hold eight texts instead of four, so the comparison with the question fails, and the window's close can still come to an end. I prefer this to stopping the timer after the first answer, because that would bring the hang back in precisely the cases being added.

For the table I replace the bool with a string column that holds "yes", "no", "escape" or "close". The port column already uses words such as "pty" and "lost" for special cases, so this matches the existing style. Keeping the bool and adding a second column for the manner of refusal would allow contradictory rows, such as leaving by Escape. The four existing rows keep their ports and messages, with true becoming "yes" and false becoming "no".

I add two rows for the dismissals, and both use the empty port. That is the cheapest setup because it needs no special device, and the message "Ошибка!|Не выбран ком порт" is already known from the "no port" row. A separate test function would work too, but it would have to repeat the rig and the question's text. In the table, the new rows pass through the same final checks as the others.

Both dismissals should pass with the program as it stands, and the reason lies in Qt. When a message box has no explicit escape button and no button with the reject role, Qt takes the only button with the no role as the escape button. The present test already finds standard Yes and No buttons in this box. Escape clicks the detected button, and closing the box sets the result to that button as well. The window's handler probably just compares the result with Yes, so both paths should end as a refusal.

Here is how the "escape" row runs under the new lines. The helper records "Выход", "Вы уверены, что хотите выйти?", "Выйти" and "Отмена", then sends Qt::Key_Escape to the box. The window's close returns false, the joined texts equal the question, and the window is still visible. For "port does not open", which now carries "yes", the helper clicks Yes and close returns true, the same expectation as before, and the test ends there.

After any refusal I also want to know what state the window is in. The test checks that the controls still read "Старт 00" and that the recorded messages are unchanged, so declining has no side effect that those two checks would notice. It then closes the window again with "yes" and expects the same question, a true result and a hidden window. This catches a window that remembers an earlier refusal, and it also applies to the existing rows that answer "no". The helper clears the list on entry, so the second question is compared on its own.

I include QTimer explicitly, since the helper now declares an object of that type. I leave out closing the window while the exchange is running: what a refusal should do to a running exchange is a separate question, and its expected result would need checking against the window's own code. None of the present checks except QVERIFY(box) is dropped. The same question text, the same close result and the same visibility are still compared for each of the existing rows.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,34 @@
                    .arg(!window->form()->cmb_com->isEnabled())
                    .arg(!window->form()->menuModbus_mode->menuAction()->isEnabled());
     }
+    // Closes the window and answers its exit question: "yes" or "no" with the button, "escape" with the
+    // key, "close" with the box's own close button. `asked` gets the question's texts, none without one.
+    bool closeAnswering(const QString& answer, QStringList& asked)
+    {
+        asked.clear();
+        QTimer look; // goes with this call: a close that asks nothing leaves no tick behind
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not shown yet: the next tick looks again
+            const bool stillOpen = !asked.isEmpty();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            QAbstractButton* no = box->button(QMessageBox::No);
+            asked << box->windowTitle() << box->text() << yes->text() << no->text();
+            if (stillOpen) // the answer did not end it: its texts stand twice and fail the check
+                no->click();
+            else if (answer == "yes")
+                yes->click();
+            else if (answer == "no")
+                no->click();
+            else if (answer == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        look.start(50);
+        return window->close();
+    }
 };
 } // namespace
 
@@ -46,24 +75,26 @@
     {
         QTest::addColumn<QString>("port"); // "pty": a line only root may open; "lost": one that vanishes
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("leave"); // the answer to the exit question
-        const auto row = [](const char* name, const char* port, const QString& message, bool leave) {
-            QTest::newRow(name) << QString(port) << message << leave;
+        QTest::addColumn<QString>("answer"); // to the exit question, see Rig::closeAnswering
+        const auto row = [](const char* name, const char* port, const QString& message, const char* answer) {
+            QTest::newRow(name) << QString(port) << message << QString(answer);
         };
-        row("no port", "", "Ошибка!|Не выбран ком порт", false);
+        row("no port", "", "Ошибка!|Не выбран ком порт", "no");
+        row("no port, exit question escaped", "", "Ошибка!|Не выбран ком порт", "escape");
+        row("no port, exit question closed", "", "Ошибка!|Не выбран ком порт", "close");
         row("port does not open", "/nonexistent/ttyX",
-            "Ошибка!|Не удалось открыть ком порт(/nonexistent/ttyX, 2)", true);
+            "Ошибка!|Не удалось открыть ком порт(/nonexistent/ttyX, 2)", "yes");
         row("no rights on the port", "pty",
             "Ошибка!|Не удалось открыть ком порт(%1, 13)\nНет доступа к порту: "
             "добавьте пользователя в группу dialout и войдите в систему заново.",
-            false);
-        row("line lost while running", "lost", "", true);
+            "no");
+        row("line lost while running", "lost", "", "yes");
     }
     void startStop()
     {
         QFETCH(QString, port);
         QFETCH(QString, message);
-        QFETCH(bool, leave);
+        QFETCH(QString, answer);
         PtyLine line;
         Rig rig(port == "lost" ? line.path() : unopenablePort(port, line, &message));
         if (port != "lost") {
@@ -82,17 +113,20 @@
         // The journal starts its file and the history its database; no settings are written.
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files).filter(QRegularExpression("^(?!history)")),
                  QStringList{"journal.html"});
+        const bool leave = answer == "yes";
+        const QString question = "Выход|Вы уверены, что хотите выйти?|Выйти|Отмена";
         QStringList asked;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked << box->windowTitle() << box->text() << box->button(QMessageBox::Yes)->text()
-                  << box->button(QMessageBox::No)->text();
-            box->button(leave ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        QCOMPARE(rig->close(), leave);
-        QCOMPARE(asked.join('|'), QString("Выход|Вы уверены, что хотите выйти?|Выйти|Отмена"));
+        QCOMPARE(rig.closeAnswering(answer, asked), leave);
+        QCOMPARE(asked.join('|'), question);
         QCOMPARE(rig->isVisible(), !leave);
+        if (leave)
+            return;
+        // However the exit was refused, the window is as it was, asks again and can be left.
+        QCOMPARE(rig.controls(), QString("Старт 00"));
+        QCOMPARE(rig.messages.join(';'), message);
+        QVERIFY(rig.closeAnswering("yes", asked));
+        QCOMPARE(asked.join('|'), question);
+        QVERIFY(!rig->isVisible());
     }
     void startWhileLastSweepRuns()
     {
